In an init file saved as UTF-16, a line too long to be told whole can be cut in the middle of a character outside the Basic Multilingual Plane, so the text the observer gets ends in a broken character. Such text should end at a whole character, so reports show only what the file contains.

ReadUtf16Lines collects at most kPieceBufferSize - 1 units of a line, which is 511, and TellUtf16Line converts them with WideCharToMultiByte. UTF-16 stores a character past U+FFFF as two units, a high surrogate followed by a low one. If the high surrogate is the 511th unit, the low one is dropped and the conversion receives half a character. With flags 0 it most likely produces a replacement character, a question mark or U+FFFD depending on the code page. The check in front/Check.cpp passes an observer, so this text can end up in its report.

To tell a split pair from an unpaired high surrogate that really stands in the file, I need the unit after the cut. The simplest way is to let the units buffer hold one unit more than is ever told, and to choose the told length just before the conversion. The alternative is to step back inside the reading loop, but then the loop needs an extra flag, because shortening length there would let later units of the same line into the buffer. Dropping any high surrogate at the end would be shorter, but it would also hide a malformed unit that the file does contain.

Take a line of 510 letters "a", then U+1F600, then a line feed. Today units 1 to 511 are converted, and the last of them is 0xD83D on its own. With the change the buffer also holds 0xDE00, the pair is recognised as split, and the told text is the 510 letters. With 509 letters before the same character, the pair takes units 510 and 511 and the line feed is unit 512, so the told text still ends in the whole character, as it does now.

The text buffer needs no change, because at most 511 units are still converted and it has room for three bytes for each. The line count does not depend on the buffer, so it stays the same. A test should pin down both example lines, in both byte orders, and a line of more than 511 units whose 511th unit is an unpaired high surrogate, which should still be told with all 511 units.

@@ -164,9 +164,22 @@
     return true;
 }
 
-// Tells a UTF-16 line in the ANSI code page, as much of it as the buffer holds.
+// A character past U+FFFF takes two units: a high surrogate, then a low one.
+static bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of a line's units are told: at most 511, and one less where that
+// would cut a surrogate pair in two.
+static int ToldLength(const WCHAR* units, int length) {
+    if (length < kPieceBufferSize) return length;
+    bool cutsPair = IsHighSurrogate(units[kPieceBufferSize - 2]) && IsLowSurrogate(units[kPieceBufferSize - 1]);
+    return cutsPair ? kPieceBufferSize - 2 : kPieceBufferSize - 1;
+}
+
+// Tells a UTF-16 line in the ANSI code page, as much of it as ToldLength allows.
 static void TellUtf16Line(const InitFileObserver* observer, int line, const WCHAR* units, int length) {
     if (observer == nullptr) return;
+    length = ToldLength(units, length);
     char text[3 * kPieceBufferSize];  // up to three bytes a unit, in any code page
     int size = length > 0 ? WideCharToMultiByte(CP_ACP, 0, units, length, text, sizeof text - 1, nullptr, nullptr) : 0;
     text[size] = '\0';
@@ -176,7 +189,7 @@
 
 // A file saved as UTF-16 gives no option: its lines are counted, and told.
 static int ReadUtf16Lines(FILE* initFile, InitFileEncoding encoding, const InitFileObserver* observer) {
-    WCHAR units[kPieceBufferSize - 1];
+    WCHAR units[kPieceBufferSize];  // one more than is told, to see what a cut parts
     int length = 0;
     bool lineBegun = false;
     int lines = 0;
@@ -185,7 +198,7 @@
         bool read = ReadUnit(initFile, encoding, &unit);
         if (read) {
             lineBegun = true;
-            if (length < kPieceBufferSize - 1) units[length++] = unit;
+            if (length < kPieceBufferSize) units[length++] = unit;
             if (unit != '\n') continue;
         }
         if (!lineBegun) return lines;
